The coexistence tests only simulate left clicks on the tray icon, so a broken context menu would go unnoticed. Also check that a right click pops up the icon's own menu, both in each add/attach/detach/remove order and when re-adding under a foreign procedure.

In `ExpectAllWorking` the tray callback is sent with `WM_LBUTTONUP` alone, and the checks look at `focusCalls` and at what the form's own procedure received. The re-add case under `ForeignProc` does the same, and passes `nullptr` as the menu. `API_AddTrayIcon` promises that a right-button release pops up the menu it was given, yet these checks would still pass if that path lost its menu or stopped working while another procedure is in the chain.

I extend the existing checks instead of writing a separate right-click test, because the risk lies in the ordering of the procedures and `ExpectAllWorking` already runs after each step. `FormDouble` records the menu of every `PopupMenu` call in `popups`, so I compare the whole vector with an expected one. That pins down the number of popups as well as the identity of the menu, and it needs no guarded access to the last element. For the re-add case I pass a real menu only on the second add. The first add has none, so a reused copy that kept the state of the first add would fail the check.

Take a step that leaves `iconShown` true, with `popups` empty beforehand. Today no right click is sent, so `popups` stays empty and nothing examines it. With the new checks it must hold exactly `menu.get()`, and the form's count for `kTrayCallbackMessage` must not grow. When `iconShown` is false, the same message must leave `popups` as it was and raise that count by 1. In the re-add case `popups` must equal a vector holding the one menu, and `Received` must still be 0 after both clicks.

I make no claim about `focusCalls` after a right click, since the header does not say whether the form is focused then. The tray procedure probably consumes the right-button callback just as it does the left one, and this expectation rests on that. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "API.h"
 #include "MSubclass.h"
@@ -72,6 +73,14 @@
         SendMessageA(form, kTrayCallbackMessage, 0, WM_LBUTTONUP);
         EXPECT_EQ(formObject->focusCalls, focus + (iconShown ? 1 : 0));
         EXPECT_EQ(Received(form, kTrayCallbackMessage), formGot + (iconShown ? 0 : 1));
+
+        // A right click pops up the icon's menu; without an icon it is the form's.
+        std::vector<IDispatch*> popups = formObject->popups;
+        if (iconShown) popups.push_back(menu.get());
+        const int formGotRight = Received(form, kTrayCallbackMessage);
+        SendMessageA(form, kTrayCallbackMessage, 0, WM_RBUTTONUP);
+        EXPECT_EQ(formObject->popups, popups);
+        EXPECT_EQ(Received(form, kTrayCallbackMessage), formGotRight + (iconShown ? 0 : 1));
 
         const int clientCalls = client->calls;
         const int skinGot = Received(form, kSkinMessage);
@@ -159,11 +168,15 @@
     gForeignPrevious = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
     API_RemoveTrayIcon();
-    API_AddTrayIcon(formObject.get(), nullptr);
+    // The second icon brings a menu the first one did not have.
+    auto menu = Make<MenuDouble>();
+    API_AddTrayIcon(formObject.get(), menu.get());
     EXPECT_EQ(CurrentProc(form), &ForeignProc);
     ClearReceived();
     SendMessageA(form, kTrayCallbackMessage, 0, WM_LBUTTONUP);
     EXPECT_EQ(formObject->focusCalls, 1);
+    SendMessageA(form, kTrayCallbackMessage, 0, WM_RBUTTONUP);
+    EXPECT_EQ(formObject->popups, std::vector<IDispatch*>{menu.get()});
     EXPECT_EQ(Received(form, kTrayCallbackMessage), 0);
     EXPECT_EQ(SendMessageA(form, kPlainMessage, 0, 0), RecordedResult(kPlainMessage));
     API_RemoveTrayIcon();
